When an operation that reads or writes a whole structure as a child node fails, it writes its failure record while still holding the storage mutex. A slow tracer then stalls every other user of the host's storage, and a failed structure append does so under the exclusive lock. These operations, RemoveAllNodes and Clear also each lock on their own, apart from the path the forwarding overrides use. The mutex should be held for storage and serializer work only, with one place that takes it. Return codes, record texts and the order of storage calls must stay the same.

SynchronizedStorage exists to hold the host's storage mutex around work on the wrapped node. The IStorage overrides do that through Forward, which traces the signature, takes the lock and runs a callable. The typed operations do it by hand: both GetNode forms that fill an any_struct_t, the AppendNode that takes one, RemoveAllNodes and Clear each trace their own signature and then declare a shared_lock or lock_guard in the function body.

The cost shows on the failure paths. In the typed GetNode the shared_lock is a local of the whole function, so it is still alive when TraceFailedCheck runs in either failure branch. The same holds for the lock_guard in the typed AppendNode, in all three of its failure branches. A trace record is formatted and handed to the host's tracer, and nothing here says how long that takes. Until it finishes, a failed read keeps writers out, and a failed append keeps everybody out.

The mutex belongs to the host and not to this object, so the wait is not limited to users of one SynchronizedStorage. The certificates manager, for instance, creates its storage with MakeSynchronizedStorage from its locator, and other components probably share the mutex that the same host hands out. Reporting a failure needs nothing that the mutex protects: the record uses the result code, a fixed location, and the index or name that the caller passed in.

The smallest repair would be to put the lock and the storage calls in an inner block inside each typed function and trace after that block. That works, but it leaves five hand-written lock sites next to Forward, and each of them has to keep repeating the rule that the mutex is taken once and never re-entered. I prefer to send the typed operations through Forward. It already has the right shape, because it accepts any callable that takes the wrapped node and returns a result_t, and the lock ends when it returns.

Forward returns only a code, though, and the code alone does not say which call produced it. A negative result from the index form of GetNode may come from the storage lookup, which is reported as line 169, or from Deserialize, which is reported as line 172. The two records also differ in expression and message. So the callable has to tell its caller how far it got, and a small Step enumeration does that: Child for fetching or appending the node, Content for the serializer call, Flush for the flush of the new child. It starts at Child and advances just before the next call, so on failure it names the call that failed.

I considered returning a ready-made CheckLocation instead of a step. The message pieces are the obstacle: one failure appends an index, two append a name, and the others append nothing. Carrying those through a common structure would mean either formatting them under the lock or inventing a small message type. With an enumeration, the literal texts stay in the public functions, where they can be compared with the operation they describe.

The storage work itself moves into functions in the unnamed namespace that receive the bare ozo::IStorage and, where needed, the serializer. They have no access to the SynchronizedStorage object, so they cannot lock again by mistake. The two reading forms differ only in the key they pass to GetNode, so one template, ReadChild, serves both: a std::uint32_t selects the index overload and a cstr8_t selects the name overload.

Lifetimes need care. Today the child reference in the index form is declared after the lock so that it is released before the mutex. In ReadChild and WriteChild the reference is a local of a function that runs inside the callable, and Forward's lock outlives the callable, so the order is kept. The holder that the serializer may fill is likewise attached right after Serialize and released before WriteChild returns, whether Serialize succeeds or fails.

The typed AppendNode has one more wrinkle. It traces its signature, then rejects an empty value without touching the mutex, and only then locks. Forward traces and locks together, so calling it before the check would make an empty value wait for the exclusive lock. I keep the check first and trace the signature inside the rejecting branch, while a valid value gets its signature record from Forward. Either way there is exactly one signature record, and it comes before any failure record.

As an example, take GetNode(7, value) on a node without a child 7, where the wrapped storage answers 0x80010103. Under the present lines the shared lock is taken, the lookup fails, the record for line 169 ending in "Cannot get node with index 7" is written, and only then is the lock released. Under the new lines ReadChild returns 0x80010103 with the step still at Child, Forward releases the lock, and then the same record is written. The caller gets 0x80010103 both times, and value is untouched both times, because value.Ref() is reached only after a successful lookup.

For the append, take a valid value with flush set to true, where the append and Serialize succeed and the child's Flush returns 0x80000059. Today the record for line 157, "Cannot flush node", is written under the exclusive lock. Afterwards the step is Flush when Forward returns, so the same record goes out with the mutex free, and 0x80000059 is returned. The new child stays in the storage in both cases. If Serialize answers 1 and no flush is requested, WriteChild passes the 1 on, and AppendNode still turns it into NoError, as it does now.

RemoveAllNodes and Clear write no failure records, so nothing changes for their callers. I move them as well because otherwise two hand-written locks would remain, and the comment on Forward could not claim to be the only place that takes the mutex. The removal loop and the final probe still run under a single exclusive lock, and so does the whole of Clear, including reading each name at index 0 before removing it.

One consequence is visible from outside: after a failure, another thread may get the mutex and write its own records before the failure record appears. I accept that, because a record describes a result that is already fixed, and nothing in it is read back from the storage. The tracer is already called without the mutex for every signature record, so it has to cope with concurrent callers today.

Tests should pin down the new order with a tracer that checks, on each error record, that the storage mutex is not held: both calls of each GetNode form and all three calls of the append. They should also confirm one lock and one unlock per operation, no lock for an empty value, unchanged record texts and line numbers, and that the child is released before the mutex. For RemoveAllNodes and Clear, the present expectations on results and call order should hold as they are.

@@ -3,9 +3,10 @@
  * tracer, mutex and serializer from the locator, but the node itself arrives later through
  * Storage(); every operation dereferences m_storage, so it must be bound first. Each IStorage
  * override goes through Forward, which traces the signature and holds the mutex, shared or
- * exclusive, for the single call to the wrapped node. The typed operations take the lock
- * themselves and then call m_storage directly, never Forward or another override, so one operation
- * locks the mutex once and never re-enters it.
+ * exclusive, while the given callable works on the wrapped node. The typed operations go through
+ * Forward too. Their callables work on the bare node and never call an operation of this class, so
+ * one operation locks the mutex once and never re-enters it. Failures are traced after Forward
+ * returns, when the mutex is free again.
  */
 #include "ivo_common/synchronized_storage.h"
 
@@ -27,6 +28,61 @@
 
 // Unit name put into every CheckLocation traced or failed here.
 constexpr const char* kFile = "ivo_common/synchronized_storage";
+
+// The functions below do the storage work of the typed operations. They run under the lock taken by
+// Forward, see only the bare node and trace nothing.
+
+// The call a typed operation has reached. It starts at Child and advances just before each further
+// call, so after a failure it names the call that failed.
+enum class Step { Child, Content, Flush };
+
+// Fetches the child under `key`, an index or a name, and deserializes it into `value`. `value` is
+// emptied only once the child has been found.
+template <class Key>
+result_t ReadChild(ozo::IStorage& storage, Key key, ozo::IStorageSerializer2& serializer, ozo::any_struct_t& value,
+                   Step& step) {
+  ozo::ref_ptr<ozo::IStorage> node;
+  const result_t result = storage.GetNode(key, node.Ref());
+  if (ozo::Failed(result)) return result;
+  step = Step::Content;
+  return serializer.Deserialize(value.Ref(), node.get(), 0, nullptr);
+}
+
+// Appends child `name`, serializes `value` into it and flushes it when asked.
+result_t WriteChild(ozo::IStorage& storage, ozo::cstr8_t name, ozo::IStorageSerializer2& serializer,
+                    const ozo::any_struct_t& value, bool flush, Step& step) {
+  ozo::ref_ptr<ozo::IStorage> node;
+  result_t result = storage.AppendNode(name, node.Ref());
+  if (ozo::Failed(result)) return result;
+  step = Step::Content;
+  ozo::any_descr_ptr_t pointer = value.ToAnyDescrPtr();
+  result = serializer.Serialize(&pointer, node.get(), 0, nullptr);
+  // The serializer may fill the holder with a reference of its own: released
+  // here, after the call, on every path.
+  const auto holder = ozo::ref_ptr<ozo::IObject>::Attach(pointer.holder);
+  if (ozo::Failed(result) || !flush) return result;
+  // Only the new child is flushed, not the wrapped node as a whole.
+  step = Step::Flush;
+  return node->Flush();
+}
+
+// The storage work of Clear.
+result_t RemoveChildren(ozo::IStorage& storage) {
+  std::uint32_t count = 0;
+  result_t result = storage.GetNodesCount(count);
+  if (ozo::Failed(result)) return result;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    // ReadName fills `name` through the callback. The std::string gives RemoveNode a terminated
+    // name.
+    result = ozo::storage::ReadName(
+        [&](char* buffer, std::uint32_t& size) { return storage.GetNodeName(0, buffer, size); }, name);
+    if (ozo::Failed(result)) return result;
+    result = storage.RemoveNode(name.c_str());
+    if (ozo::Failed(result)) return result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,8 +106,10 @@
                    result, "Cannot get ozo::IStorageSerializer2 interface");
 }
 
-// The lock is a local declared before the call, so it covers the whole call and is released on
-// return or when the call throws. if constexpr picks the lock kind at compile time, so
+// The only place that takes the mutex. `call` gets the wrapped node and must not use another
+// operation of this object, which would lock again. The lock is a local declared before the call,
+// so it covers the whole call and is released on return or when the call throws. if constexpr
+// picks the lock kind at compile time, so
 // IStorageMutex must offer lock_shared/unlock_shared as well as lock/unlock.
 template <SynchronizedStorage::Access access, class Call>
 result_t SynchronizedStorage::Forward(const char* signature, Call call) const {
@@ -163,91 +221,80 @@
 // or rewrite the child between the two steps. Returns NoError on success, whatever non-failure
 // code the serializer gave.
 result_t SynchronizedStorage::GetNode(std::uint32_t index, ozo::any_struct_t& value) const {
-  ozo::trace::Trace(m_tracer.get(), ozo::trace_level::Info,
-                    "result_t ivo::SynchronizedStorage::GetNode(uint32_t, ozo::any_struct_t&) const");
-  std::shared_lock<IStorageMutex> lock(*m_mutex);
-  // Declared after the lock, so the child reference is released before the mutex on every return.
-  ozo::ref_ptr<ozo::IStorage> node;
-  result_t result = m_storage->GetNode(index, node.Ref());
-  if (ozo::Failed(result)) {
+  Step step = Step::Child;
+  const result_t result = Forward<Access::Read>(
+      "result_t ivo::SynchronizedStorage::GetNode(uint32_t, ozo::any_struct_t&) const",
+      [&](ozo::IStorage& storage) { return ReadChild(storage, index, *m_serializer, value, step); });
+  if (ozo::Succeeded(result)) return results::NoError;
+  // The mutex is free by now, so writing the record keeps no writer waiting.
+  if (step == Step::Child) {
     ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 169, "m_storage->GetNode(idx, node.Ref())"},
                                  result, "Cannot get node with index ", index);
-    return result;
-  }
-  result = m_serializer->Deserialize(value.Ref(), node.get(), 0, nullptr);
-  if (ozo::Failed(result)) {
+  } else {
     ozo::trace::TraceFailedCheck(m_tracer.get(),
                                  CheckLocation{kFile, 172, "m_serializer->Deserialize(value.Ref(), node, 0, nullptr)"},
                                  result, "Cannot deserialize struct");
-    return result;
-  }
-  return results::NoError;
+  }
+  return result;
 }
 
 // Same as the index form, but looks the child up by name. When several children share the name,
 // the wrapped node decides which one comes back.
 result_t SynchronizedStorage::GetNode(ozo::cstr8_t name, ozo::any_struct_t& value) const {
-  ozo::trace::Trace(m_tracer.get(), ozo::trace_level::Info,
-                    "result_t ivo::SynchronizedStorage::GetNode(cstr8_t, ozo::any_struct_t&) const");
-  std::shared_lock<IStorageMutex> lock(*m_mutex);
-  ozo::ref_ptr<ozo::IStorage> node;
-  result_t result = m_storage->GetNode(name, node.Ref());
-  if (ozo::Failed(result)) {
+  Step step = Step::Child;
+  const result_t result = Forward<Access::Read>(
+      "result_t ivo::SynchronizedStorage::GetNode(cstr8_t, ozo::any_struct_t&) const",
+      [&](ozo::IStorage& storage) { return ReadChild(storage, name, *m_serializer, value, step); });
+  if (ozo::Succeeded(result)) return results::NoError;
+  if (step == Step::Child) {
     ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 184, "m_storage->GetNode(name, node.Ref())"},
                                  result, "Cannot get node ", name);
-    return result;
-  }
-  result = m_serializer->Deserialize(value.Ref(), node.get(), 0, nullptr);
-  if (ozo::Failed(result)) {
+  } else {
     ozo::trace::TraceFailedCheck(m_tracer.get(),
                                  CheckLocation{kFile, 187, "m_serializer->Deserialize(value.Ref(), node, 0, nullptr)"},
                                  result, "Cannot deserialize struct", name);
-    return result;
-  }
-  return results::NoError;
+  }
+  return result;
 }
 
 // Validity is checked before locking, so an empty value takes no lock and leaves the storage
 // untouched. Append, serialize and the optional flush then run under one exclusive lock. A failure
 // after the append returns without removing the new child.
 result_t SynchronizedStorage::AppendNode(ozo::cstr8_t name, const ozo::any_struct_t& value, bool flush) {
-  ozo::trace::Trace(m_tracer.get(), ozo::trace_level::Info,
-                    "result_t ivo::SynchronizedStorage::AppendNode(cstr8_t, const any_struct_t&, bool)");
+  constexpr const char* kSignature =
+      "result_t ivo::SynchronizedStorage::AppendNode(cstr8_t, const any_struct_t&, bool)";
   if (!value.IsValid()) {
+    // Forward, which traces the signature otherwise, is not reached on this path.
+    ozo::trace::Trace(m_tracer.get(), ozo::trace_level::Info, kSignature);
     ozo::trace::TraceFailedBoolCheck(m_tracer.get(),
                                      CheckLocation{kFile, 145, "value.IsValid()", ozo::trace::kBoolCondition},
                                      "Cannot make any struct");
     return results::InvalidState;
   }
-  std::lock_guard<IStorageMutex> lock(*m_mutex);
-  ozo::ref_ptr<ozo::IStorage> node;
-  result_t result = m_storage->AppendNode(name, node.Ref());
-  if (ozo::Failed(result)) {
-    ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 150, "m_storage->AppendNode(name, node.Ref())"},
-                                 result, "Failed to add new node");
-    return result;
-  }
-  ozo::any_descr_ptr_t pointer = value.ToAnyDescrPtr();
-  result = m_serializer->Serialize(&pointer, node.get(), 0, nullptr);
-  // The serializer may fill the holder with a reference of its own: released
-  // here, after the call, on every path.
-  const auto holder = ozo::ref_ptr<ozo::IObject>::Attach(pointer.holder);
-  if (ozo::Failed(result)) {
-    ozo::trace::TraceFailedCheck(
-        m_tracer.get(), CheckLocation{kFile, 153, "m_serializer->Serialize(value.ToAnyDescrPtr(), node, 0, nullptr)"},
-        result, "Cannot serialize struct");
-    return result;
-  }
-  // Only the new child is flushed, not the wrapped node as a whole.
-  if (flush) {
-    result = node->Flush();
-    if (ozo::Failed(result)) {
+  Step step = Step::Child;
+  const result_t result = Forward<Access::Write>(kSignature, [&](ozo::IStorage& storage) {
+    return WriteChild(storage, name, *m_serializer, value, flush, step);
+  });
+  if (ozo::Succeeded(result)) return results::NoError;
+  // As in GetNode, the mutex is free by now.
+  switch (step) {
+    case Step::Child:
+      ozo::trace::TraceFailedCheck(m_tracer.get(),
+                                   CheckLocation{kFile, 150, "m_storage->AppendNode(name, node.Ref())"}, result,
+                                   "Failed to add new node");
+      break;
+    case Step::Content:
+      ozo::trace::TraceFailedCheck(
+          m_tracer.get(),
+          CheckLocation{kFile, 153, "m_serializer->Serialize(value.ToAnyDescrPtr(), node, 0, nullptr)"}, result,
+          "Cannot serialize struct");
+      break;
+    case Step::Flush:
       ozo::trace::TraceFailedCheck(m_tracer.get(), CheckLocation{kFile, 157, "node->Flush()"}, result,
                                    "Cannot flush node");
-      return result;
-    }
-  }
-  return results::NoError;
+      break;
+  }
+  return result;
 }
 
 // Repeats RemoveNode until it fails, which covers duplicate names, then probes for a survivor.
@@ -256,13 +303,13 @@
 // still NoError. A removal that fails for another reason while a match remains gives
 // UnspecifiedError, not the storage's code.
 result_t SynchronizedStorage::RemoveAllNodes(ozo::cstr8_t name) {
-  ozo::trace::Trace(m_tracer.get(), ozo::trace_level::Info,
-                    "result_t ivo::SynchronizedStorage::RemoveAllNodes(cstr8_t)");
-  std::lock_guard<IStorageMutex> lock(*m_mutex);
-  while (ozo::Succeeded(m_storage->RemoveNode(name))) {
-  }
-  ozo::ref_ptr<ozo::IStorage> remaining;
-  return ozo::Succeeded(m_storage->GetNode(name, remaining.Ref())) ? results::UnspecifiedError : results::NoError;
+  return Forward<Access::Write>(
+      "result_t ivo::SynchronizedStorage::RemoveAllNodes(cstr8_t)", [&](ozo::IStorage& storage) {
+        while (ozo::Succeeded(storage.RemoveNode(name))) {
+        }
+        ozo::ref_ptr<ozo::IStorage> remaining;
+        return ozo::Succeeded(storage.GetNode(name, remaining.Ref())) ? results::UnspecifiedError : results::NoError;
+      });
 }
 
 // The count is read once, and each pass removes the child at index 0 by its name, relying on the
@@ -270,22 +317,7 @@
 // returns GetNodesCount's code. The first failing step returns its code and leaves later children
 // in place.
 result_t SynchronizedStorage::Clear() {
-  ozo::trace::Trace(m_tracer.get(), ozo::trace_level::Info, "result_t ivo::SynchronizedStorage::Clear()");
-  std::lock_guard<IStorageMutex> lock(*m_mutex);
-  std::uint32_t count = 0;
-  result_t result = m_storage->GetNodesCount(count);
-  if (ozo::Failed(result)) return result;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    // ReadName fills `name` through the callback. The std::string gives RemoveNode a terminated
-    // name.
-    result = ozo::storage::ReadName(
-        [&](char* buffer, std::uint32_t& size) { return m_storage->GetNodeName(0, buffer, size); }, name);
-    if (ozo::Failed(result)) return result;
-    result = m_storage->RemoveNode(name.c_str());
-    if (ozo::Failed(result)) return result;
-  }
-  return result;
+  return Forward<Access::Write>("result_t ivo::SynchronizedStorage::Clear()", RemoveChildren);
 }
 
 // Returns the object with one reference and no node bound. The caller binds one through Storage()
